Tidy up how the process-wide map state returns to its start-up values. The start-up texts "None" and "No map loaded." are written out once in the definitions and again in the reset, so changing one spelling silently makes a reset differ from a fresh start. The record of how many tag entries a reset must clear is also spread over several functions, which have to keep two counters and two tables paired by hand. Each of these should be stated in one place. Nothing should change for callers: the texts, the reset entries and the construction order stay as they are.

The contract of ResetMapLoadState is that the objects it resets look as they did at start-up. For the texts, that contract currently rests on two copies of the same literals. Eight CString definitions are constructed with "None" and g_strStringIndexText with "No map loaded.", and the reset then assigns the same two literals again. Nothing ties the two copies together. If someone rewords the string index text in its definition, the program starts with the new text, and every reset puts back the old one.

The tag tables have a similar problem in a different form. Two integers, s_tagsWritten and s_inputTagsWritten, say how many leading entries of g_Tags and g_InputTags may have been written. The pairing of counter and table is expressed again in NoteTagEntriesWritten, in ResetMapState, and in the two ResetTags calls. The zeroing of both counters is a further separate statement. A slip such as passing s_tagsWritten with g_InputTags would compile, and it would leave stale entries behind only for some sequences of loads.

The cause is the same in both cases: a fact about the start-up state has no single owner. For the texts, I want two named constants that both the definitions and the reset use. For the tables, I want a small struct that holds the table pointer next to its counter and carries the two operations that touch the counter, which are noting a write and resetting.

I considered resetting the texts from copies saved at start-up, but that needs nine more objects with a construction order of their own, in a unit that already sets init_priority to control that order. Constant character arrays have no dynamic initialisation, so they are ready before any PROCESS_STATE object is constructed. Placing them above the PROCESS_STATE macro keeps the order of the definitions untouched. CString already takes a const char*, so the array decays to the same constructor argument as the literal does today.

For the tables, I also considered dropping the counters and clearing all kMaxTags entries every time. That is simpler, but it discards the reason the counters exist: MapState.h describes ResetMapLoadState as cheap where a map has few tags, for callers that run many loads. So the counters stay, and only their ownership changes. A plain struct with aggregate initialisation is enough, because {g_Tags, 0} is a constant initialiser: the address of a global array is known without running code. The counters are therefore valid from the beginning, just as the plain integers are now.

The arithmetic must stay exactly equivalent. Today the counter changes only when count is greater than written, and it is then set to count, limited to kMaxTags. Taking the maximum of written and the limited count gives the same result, because written itself never exceeds kMaxTags. Suppose a load into g_InputTags notes 7000 entries while the counter is 0. The present lines see 7000 > 0 and store 5000, the value of kMaxTags. The new expression takes the smaller of 7000 and 5000, then the larger of 0 and 5000, and also stores 5000.

A second example covers the case where the counter must not shrink. If 40 entries of g_Tags have been noted and a later load notes 12, the present condition 12 > 40 is false and the counter stays at 40. With the new expression, the larger of 40 and 12 is again 40, so the next reset clears entries 0 to 39 and none of the longer earlier load survives. A negative count leaves the counter alone in both forms, because the counter is never below zero.

Because every write to the counter goes through that limit, the reset loop can run up to written without testing kMaxTags a second time. The loop still assigns a default TagEntry to each entry, and the counter goes back to zero straight after it. At present both tables are cleared before both counters are zeroed. Zeroing each counter right after its own table makes no difference, since clearing one table does not read the other table's counter.

ResetMapState has to keep its stronger promise that all entries are cleared, whoever wrote them. Noting kMaxTags entries on both tables before it calls ResetMapLoadState raises both counters to 5000, which is what the direct assignment does now. The existing comment about entries written by anyone remains accurate there. The scan records and the log failure reporter are handled after that call and need no change.

The signature of NoteTagEntriesWritten is declared in the header and TagIndex.cpp calls it with its loader's table, so it stays the same. I also keep its rule that any pointer other than g_InputTags counts as g_Tags. The only new include is the standard algorithm header, for std::min and std::max.

Since behaviour should not move, tests should pin down the equivalence. One should compare the nine texts after a reset with "None" and "No map loaded.". Another should note a long load and then a short one on the same table, and check that the entries of the long load are empty after ResetMapLoadState. A third should write the last entry of each table without noting it and check that ResetMapState still clears it. It is also worth checking that a reset of one table's noted entries does not depend on the other table having been loaded.

@@ -2,6 +2,14 @@
 
 #include "map/MapFiles.h"
 #include "map/TagIndex.h"
+
+#include <algorithm>
+
+namespace {
+// The texts at start-up: the definitions below and the resets both use these.
+constexpr char kStartUpText[] = "None";
+constexpr char kStartUpStringIndexText[] = "No map loaded.";
+} // namespace
 
 // Definition order is construction order within this unit. The priority
 // makes every one of them exist before the application object (defined
@@ -13,15 +21,15 @@
 PROCESS_STATE CFileStream g_TempMetaFile;
 PROCESS_STATE CFileStream g_DataFile;
 PROCESS_STATE CFileStream g_MetaFile;
-PROCESS_STATE CString g_strMapFileName("None");
-PROCESS_STATE CString g_strMapNickname("None");
-PROCESS_STATE CString g_strMapFormat("None");
-PROCESS_STATE CString g_strMapType("None");
-PROCESS_STATE CString g_strMagic("None");
-PROCESS_STATE CString g_strInputMapFileName("None");
-PROCESS_STATE CString g_strInputMagic("None");
-PROCESS_STATE CString g_strMetaFileName("None");
-PROCESS_STATE CString g_strStringIndexText("No map loaded.");
+PROCESS_STATE CString g_strMapFileName(kStartUpText);
+PROCESS_STATE CString g_strMapNickname(kStartUpText);
+PROCESS_STATE CString g_strMapFormat(kStartUpText);
+PROCESS_STATE CString g_strMapType(kStartUpText);
+PROCESS_STATE CString g_strMagic(kStartUpText);
+PROCESS_STATE CString g_strInputMapFileName(kStartUpText);
+PROCESS_STATE CString g_strInputMagic(kStartUpText);
+PROCESS_STATE CString g_strMetaFileName(kStartUpText);
+PROCESS_STATE CString g_strStringIndexText(kStartUpStringIndexText);
 PROCESS_STATE CString g_TagClasses[kClassTableRows][3];
 PROCESS_STATE MapHeaderInfo g_MapHeader;
 PROCESS_STATE MapHeaderInfo g_InputMapHeader;
@@ -42,27 +50,38 @@
 int32_t g_nEofSpace = 0;
 
 namespace {
-// Entries of g_Tags and g_InputTags that loads may have written since the
-// last reset.
-int s_tagsWritten = 0;
-int s_inputTagsWritten = 0;
+// A tag table with the number of its entries, from the first on, that may
+// have been written since the last reset: never more than kMaxTags.
+struct TagTableState {
+    TagEntry* entries;
+    int written;
 
-void ResetTags(TagEntry* table, int count)
-{
-    for (int i = 0; i < count && i < kMaxTags; ++i) table[i] = TagEntry();
-}
+    // A smaller count than one noted before changes nothing.
+    void NoteWritten(int count) { written = std::max(written, std::min(count, kMaxTags)); }
+
+    // Clears the entries noted, and forgets that they were written.
+    void Reset()
+    {
+        for (int i = 0; i < written; ++i) entries[i] = TagEntry();
+        written = 0;
+    }
+};
+
+TagTableState s_tags = {g_Tags, 0};
+TagTableState s_inputTags = {g_InputTags, 0};
 } // namespace
 
 void NoteTagEntriesWritten(const TagEntry* table, int count)
 {
-    int& written = table == g_InputTags ? s_inputTagsWritten : s_tagsWritten;
-    if (count > written) written = count > kMaxTags ? kMaxTags : count;
+    TagTableState& state = table == g_InputTags ? s_inputTags : s_tags;
+    state.NoteWritten(count);
 }
 
 void ResetMapState()
 {
     // Entries may have been written by anyone: all of them.
-    s_tagsWritten = s_inputTagsWritten = kMaxTags;
+    s_tags.NoteWritten(kMaxTags);
+    s_inputTags.NoteWritten(kMaxTags);
     ResetMapLoadState();
     for (ScanRecord& record : g_ScanRecords) record = ScanRecord();
     SetLogFailureReporter(nullptr);
@@ -76,15 +95,14 @@
         (void)stream->Close();
     for (CString* text : {&g_strMapFileName, &g_strMapNickname, &g_strMapFormat, &g_strMapType, &g_strMagic,
                           &g_strInputMapFileName, &g_strInputMagic, &g_strMetaFileName})
-        *text = "None";
-    g_strStringIndexText = "No map loaded.";
+        *text = kStartUpText;
+    g_strStringIndexText = kStartUpStringIndexText;
     for (auto& row : g_TagClasses)
         for (CString& cell : row) cell.Empty();
     g_MapHeader = MapHeaderInfo();
     g_InputMapHeader = MapHeaderInfo();
-    ResetTags(g_Tags, s_tagsWritten);
-    ResetTags(g_InputTags, s_inputTagsWritten);
-    s_tagsWritten = s_inputTagsWritten = 0;
+    s_tags.Reset();
+    s_inputTags.Reset();
     g_IndexHeader = IndexHeaderInfo();
     g_InputIndexHeader = IndexHeaderInfo();
     for (HTREEITEM& item : g_hTagClassSet) item = nullptr;
